The API argument tests take the value out of reads they expect to succeed without first checking that the read succeeded. If a reader starts refusing good input, the test has undefined behavior instead of a failed check that shows the refusal. Expected successes should be confirmed before their values are used, and an unexpected refusal should be reported with its message. The accepting side also has gaps: there is no present optional id, no accepted boolean, no integer equal to its minimum, and texts at their cap are compared by length only. Please cover these too.

The readers of ApiArgs return an ApiRead, which is a tl::expected holding either the value or an ApiFailure. The checks for refused input handle this properly, because they assert that the result is false before they look at error(). The checks for accepted input do not: they write `*a.integer("n")` or `a.string(c.key)->size()` directly and trust that a value is there.

Dereferencing a tl::expected that holds an error breaks the precondition of operator* and operator->. For integer() the bytes of an ApiFailure would be read as an int64_t, which probably gives a meaningless number. For string() or base64() they would be treated as a std::string, which can easily crash the test program. Depending on the library version and the build, an assertion inside the library may stop the process instead.

So these checks are sound only while the readers are correct, which is the one situation in which nobody needs them. A regression that makes a reader too strict is just what the accepting cases exist to catch. In that case the developer would see a strange number or an aborted process, although the ApiFailure already holds a sentence that explains the refusal.

Take `a.integer("n")`, where the value under "n" is 42. With a correct reader, both the present check and the new one pass. Suppose the reader wrongly refuses it. The present line compares 42 with whatever the dereference yields, and that result is undefined. The new check fails in a defined way with "the read is refused: argument 'n' must be an integer", and the test goes on to the next check.

I want one small helper for this, reads_as(), which takes the result and the wanted value and returns a ::testing::AssertionResult. It tests the result first and puts the refusal's message into the failure. If there is a value but it differs, it prints both sides with ::testing::PrintToString. That matters because EXPECT_TRUE alone would report only false, and I do not want to lose the two values that EXPECT_EQ prints today.

An alternative is to call value() instead of operator*, since that throws when the result holds an error. The failure would then be defined, but the exception would end the whole test and would probably not carry the refusal's text. Another alternative is a named variable and an ASSERT_TRUE for each read. That is correct, but it turns a list of one-line facts into three lines each, and the first refusal would hide the ones after it. Where a later step needs the value, though, stopping is right, so I use ASSERT_TRUE there.

The helper is a template over both the value type and the type of the wanted value. This lets an int64_t be compared with a plain literal such as -5, a std::string with a string literal, and a vector of ids with another vector. The list check also becomes simpler: the call's own parentheses already protect the comma inside the braces from the macro, so the extra pair and the comment that explains it can go.

For optional_id() there are two layers. The present check for "absent" uses operator-> on the outer result and asks whether the inner optional has a value, so a refusal of the missing key would again be undefined. Comparing with an empty std::optional<int64_t> states both facts at once: the read succeeds, and the id is empty. I also add the keys "big" and "neg", because a reader that always returned an empty optional would satisfy the single existing check. They must give INT64_MAX and -5, the same numbers that id() gives for them.

The comment on integer ranges says that both bounds are inclusive, but the line under it shows this only for the maximum, with 42 read in the range from 0 to 42. A reader that treated the minimum as exclusive would still pass that line. Reading "n" in the range from 42 to 100 pins the lower bound. The declared contract is a JSON integer within [min, max], so 42 has to be accepted there, and the comment can now name both ends.

For nested records, step and steps are already asserted before use, but without the refusal's text, so I add it to both. I also read "inner" from step into a variable of its own, assert it, and read its "deep" field as the integer 1. The refusals that follow probably go through that same record again, so it is better to stop at this point than to dereference a failed result later. The accepted boolean fits here as well: "flag" is true in the shared arguments, and boolean() must return it.

The cap checks need a different treatment. The texts there can be very long, up to 2 MiB for code, and reads_as() would print both of them in full after a mismatch. I therefore keep the length comparison, which gives a short and useful failure, and add EXPECT_TRUE on the equality of the whole text. Length alone would accept a text whose bytes had been altered, while the plain boolean check catches that without flooding the output.

The optional text at its cap needs two assertions before its length is read, one for the tl::expected and one for the std::optional inside it. Today an empty optional would make value() throw, and a refusal would be undefined. In the new code each of the two ends the test with its own failure. The record named "over" is likewise asserted before its text is read. The comment there already says that the record must be accepted although it holds an overlong text, so an assertion expresses that requirement directly.

The base64 checks keep their three inputs and their wanted bytes. For "b64" the reader gives "hello" today, and reads_as() compares it with "hello" and passes. If the decoder returned only "hell", the failure would show both texts. If it refused the input, the failure would show the refusal.

No reader changes, and no existing expectation is dropped or loosened; each accepted value is still compared with the value it is compared with now. The new expectations rest on the declared contracts of the readers and on values that the tests already use. The main thing to confirm after the change is that the whole group still passes. It would also be worth making one reader refuse "n" temporarily, to see that the failure carries its message.

@@ -25,14 +25,26 @@
   "b64": "aGVsbG8=", "b64_two": "aGk=", "b64_none": "", "b64_bad": "aGVsbG8", "b64_junk": "aGV*bG8=", "b64_mid": "aG==bG8="
 })");
 
+// Says whether a read that must succeed gave `want`. A refused read holds no value, and taking one
+// out of it is undefined behavior, so the refusal is looked at first. Its message becomes the text
+// of the failed check, and the checks after it still run. When the values differ, both are
+// printed, so very long texts are better compared without this helper.
+template <typename T, typename Want>
+::testing::AssertionResult reads_as(const ApiRead<T>& result, const Want& want) {
+  if (!result) return ::testing::AssertionFailure() << "the read is refused: " << result.error().message;
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read gives " << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(want);
+}
+
 TEST(ApiArgs, IdsTravelAsDecimalText) {
   const Json args = {
       {"big", "9223372036854775807"},  {"neg", "-5"},   {"plus", "+7"}, {"num", 5}, {"junk", "12a"}, {"empty", ""},
       {"over", "9223372036854775808"}, {"signs", "+-5"}};
   ApiArgs a(args);
-  EXPECT_EQ(*a.id("big"), INT64_MAX);
-  EXPECT_EQ(*a.id("neg"), -5);
-  EXPECT_EQ(*a.id("plus"), 7);
+  EXPECT_TRUE(reads_as(a.id("big"), INT64_MAX));
+  EXPECT_TRUE(reads_as(a.id("neg"), -5));
+  EXPECT_TRUE(reads_as(a.id("plus"), 7));
   // "num" is the JSON number 5 rather than text, "over" is INT64_MAX + 1, and "absent" has no
   // entry at all. One message covers them all, so only the key differs from case to case.
   for (const char* key : {"num", "junk", "empty", "over", "signs", "absent"}) {
@@ -43,19 +55,24 @@
   }
   // Two layers are read here: the outer result is a success, and the optional inside it is empty.
   // A missing id is thus no error for this reader, while id() above refuses the same key.
-  EXPECT_EQ(a.optional_id("absent")->has_value(), false);
+  EXPECT_TRUE(reads_as(a.optional_id("absent"), std::optional<int64_t>()));
+  // An id that is there must come through, with the same number that id() gives for it; a reader
+  // that always answered with an empty optional would pass the check above.
+  EXPECT_TRUE(reads_as(a.optional_id("big"), std::optional<int64_t>(INT64_MAX)));
+  EXPECT_TRUE(reads_as(a.optional_id("neg"), std::optional<int64_t>(-5)));
   EXPECT_EQ(id_to_json(INT64_MAX), Json("9223372036854775807"));
   EXPECT_EQ(id_to_json(std::optional<int64_t>()), Json());
 }
 
 TEST(ApiArgs, IntegersAreJsonIntegersWithinRange) {
   ApiArgs a(kArgs);
-  EXPECT_EQ(*a.integer("n"), 42);
-  EXPECT_EQ(*a.integer("neg"), -7);
-  EXPECT_EQ(*a.integer("big"), INT64_MAX);
-  // Both bounds are inclusive: 42 passes with a maximum of 42, and the table below has the same
-  // value refused with 41.
-  EXPECT_EQ(*a.integer("n", 0, 42), 42);
+  EXPECT_TRUE(reads_as(a.integer("n"), 42));
+  EXPECT_TRUE(reads_as(a.integer("neg"), -7));
+  EXPECT_TRUE(reads_as(a.integer("big"), INT64_MAX));
+  // Both bounds are inclusive: 42 passes with a maximum of 42 and with a minimum of 42, and the
+  // table below has the same value refused with a maximum of 41.
+  EXPECT_TRUE(reads_as(a.integer("n", 0, 42), 42));
+  EXPECT_TRUE(reads_as(a.integer("n", 42, 100), 42));
 
   struct Case {
     const char* key;
@@ -86,16 +103,21 @@
 
 TEST(ApiArgs, ListsAndRecords) {
   ApiArgs a(kArgs);
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(*a.id_list("ids"), (std::vector<int64_t>{1, INT64_MAX}));
+  EXPECT_TRUE(reads_as(a.boolean("flag"), true));
+  EXPECT_TRUE(reads_as(a.id_list("ids"), std::vector<int64_t>{1, INT64_MAX}));
+  // The records are read from further on, so a refused one ends the test here, with its message.
   auto step = a.record("step");
-  ASSERT_TRUE(step);
-  EXPECT_EQ(*step->string("name"), "S");
-  EXPECT_EQ(*step->integer("order"), 3);
+  ASSERT_TRUE(step) << step.error().message;
+  EXPECT_TRUE(reads_as(step->string("name"), "S"));
+  EXPECT_TRUE(reads_as(step->integer("order"), 3));
+  // The table below goes through this nested record again and relies on its being accepted.
+  auto inner = step->record("inner");
+  ASSERT_TRUE(inner) << inner.error().message;
+  EXPECT_TRUE(reads_as(inner->integer("deep"), 1));
   auto steps = a.record_list("steps");
-  ASSERT_TRUE(steps);
+  ASSERT_TRUE(steps) << steps.error().message;
   ASSERT_EQ(steps->size(), 2u);
-  EXPECT_EQ(*(*steps)[0].string("name"), "A");
+  EXPECT_TRUE(reads_as((*steps)[0].string("name"), "A"));
 
   // Every refusal names the argument by its whole path.
   using Read = std::function<std::optional<ApiFailure>()>;
@@ -154,12 +176,23 @@
     // longest accepted text at the top level of the same object.
     const Json args = {{c.key, at}, {"over", {{c.key, over}}}};
     ApiArgs a(args);
-    EXPECT_EQ(a.string(c.key)->size(), c.cap) << c.key;
-    EXPECT_EQ(a.optional_string(c.key)->value().size(), c.cap) << c.key;
+    // The length is compared first, as it makes a short failure. The texts themselves are compared
+    // inside EXPECT_TRUE, which does not print them: the longest has megabytes.
+    auto text = a.string(c.key);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(text->size(), c.cap) << c.key;
+    EXPECT_TRUE(*text == at) << c.key;
+    // Here the read must succeed and the optional inside it must hold the text.
+    auto optional_text = a.optional_string(c.key);
+    ASSERT_TRUE(optional_text) << optional_text.error().message;
+    ASSERT_TRUE(optional_text->has_value()) << c.key;
+    EXPECT_EQ((*optional_text)->size(), c.cap) << c.key;
+    EXPECT_TRUE(**optional_text == at) << c.key;
     // The record itself must be accepted although it holds an overlong text, because the cap is
     // applied when the field is read.
-    ApiArgs inner = *a.record("over");
-    auto r = inner.string(c.key);
+    auto inner = a.record("over");
+    ASSERT_TRUE(inner) << inner.error().message;
+    auto r = inner->string(c.key);
     ASSERT_FALSE(r) << c.key;
     EXPECT_EQ(r.error().type, ApiErrorType::kInvalidRequest);
     EXPECT_EQ(r.error().message, fmt::format("argument 'over.{}' must be at most {} bytes of text", c.key, c.cap));
@@ -173,9 +206,9 @@
 
 TEST(ApiArgs, Base64IsStrict) {
   ApiArgs a(kArgs);
-  EXPECT_EQ(*a.base64("b64"), "hello");
-  EXPECT_EQ(*a.base64("b64_two"), "hi");
-  EXPECT_EQ(*a.base64("b64_none"), "");
+  EXPECT_TRUE(reads_as(a.base64("b64"), "hello"));
+  EXPECT_TRUE(reads_as(a.base64("b64_two"), "hi"));
+  EXPECT_TRUE(reads_as(a.base64("b64_none"), ""));
   // "b64_bad" has 7 characters, as its closing padding sign is left off; "b64_junk" holds an
   // asterisk, which is outside the alphabet; "b64_mid" has padding before its last group of four.
   // "n" is a number and "absent" is not there, and both get the same message as malformed text.
